Report replies are line based: one grid row, one "V=" row or one "main=" entry per line. A cell text or "main=" value that itself holds a carriage return or line feed, such as a memo typed over several lines, currently goes out raw. The row then breaks in the middle, and the cells after the break land on a line of their own. Each such text should stay on its own line, with its line breaks carried as the codes 5 and 6 that escaped record rows already use. Tabs and texts without line breaks must come out exactly as today.

Both `GridText` and `RowSetText` build a reply whose structure depends on separators: tabs between cells and CR LF at the end of each line. `GridText::Cell` writes a tab when the cell is not the first of its row and then appends `text` as it is. `RowSetText::Cell` does the same with "V=" or a tab in front, and `RowSetText::Main` appends `value` raw before its own CR LF. None of the three considers that the text may contain the bytes that end a line.

That can happen with ordinary data. One of the reports declares a row-set with `i_mem` among its fields, which is probably a free-text memo, and a var field of the table store keeps its value whole. Trimming a field takes line ends off its two sides only, so a break in the middle of the text survives and reaches `Cell`.

Take a row-set row with the cells "ab\r\ncd" and "2". Today `RowSetText::Cell` produces "V=ab", a line end, and then "cd", a tab and "2" on a second line that has no "V=" in front. A client reading line by line sees a row that is one cell short, followed by a line it cannot place. With the new behaviour the reply has one line: "V=ab", byte 5, byte 6, "cd", a tab and "2". Similarly, `Main("i_lib", "north\r\nyard")` gives "main=i_lib=north" and a stray line "yard" today, and will give a single "main=" line with bytes 5 and 6 between the two words.

The program already has a coding for this case. `RecordAsEscapedRow` turns TAB, CR and LF inside a value into 4, 5 and 6, and `UnescapeTabCrLf` turns them back. I reuse 5 and 6 instead of putting a space in place of a break, because a space loses the break for good, while the codes let a reader restore the memo as it was typed. Whether each report client decodes them still has to be checked. Even one that does not will get its rows and columns intact, at the cost of two odd characters inside one cell.

Calling `EscapeTabCrLf` directly is tempting, but it also replaces tabs. `CachedLookup` can be told to add a second field after a tab, and its result is probably handed to `Cell` as one text that fills two columns. Turning that tab into byte 4 would merge the two columns and shift the rest of the row. So I write a small helper, `AppendInLine`, that changes only CR and LF and leaves every tab alone.

The helper searches for the next CR or LF, appends the part before it, appends the code, and goes on with the rest. When there is no break, the first search finds nothing and the whole text is appended in one step, so ordinary cells give the same bytes as before, and an empty cell stays empty. A byte-wise search is safe for code page 936, because the second byte of a double-byte character is never as low as 10 or 13. A lone CR or lone LF becomes one code. A text that was escaped beforehand has no line break left and passes unchanged.

I leave the header lines of the `GridText` constructor as they are. The caller composes them as lines of the reply, and a caller could reasonably pass more than one line in one argument. `GridText::Rows` also has to stay raw, since its whole purpose is to append finished rows together with their line ends. The field name in `Main` is a name chosen by the report, so only the value goes through the helper.

A test should pin down the exact bytes for both classes: a cell with CR LF in the middle followed by another cell, a cell with a lone LF, and a `Main` value with a break. It should also check that a cell holding "name\tspec" keeps its tab and that plain and empty cells are unchanged, because those are the cases that a broader escape would disturb.

@@ -312,6 +312,32 @@
 
 // ---- Grid text ---------------------------------------------------------------------------------
 
+namespace {
+
+// The codes that stand for a line break inside a text, as in the escaped record rows
+// (EscapeTabCrLf).
+constexpr char kCrCode = '\x05';
+constexpr char kLfCode = '\x06';
+
+// Appends text to out so that it stays on the line being written: a CR or LF inside it would
+// end the line early, so each becomes its code. Tabs are kept, because a looked-up text may
+// hold two cells joined by a tab. CR and LF are never the second byte of a double-byte
+// character, so the search may go byte by byte.
+void AppendInLine(std::string& out, std::string_view text) {
+  for (;;) {
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+      out += text;
+      return;
+    }
+    out += text.substr(0, at);
+    out += text[at] == '\r' ? kCrCode : kLfCode;
+    text.remove_prefix(at + 1);
+  }
+}
+
+}  // namespace
+
 GridText::GridText(std::initializer_list<std::string_view> header) {
   for (std::string_view h : header) {
     out_ += h;
@@ -325,7 +351,8 @@
   // first_ marks the start of a row, so no tab goes before its first cell.
   if (!first_) out_ += '\t';
   first_ = false;
-  out_ += text;
+  // A line break inside the text must not end the row.
+  AppendInLine(out_, text);
   return *this;
 }
 GridText& GridText::Num(double x) { return Cell(FloatText(x)); }
@@ -345,7 +372,8 @@
   out_ += "main=";
   out_ += field;
   out_ += '=';
-  out_ += value;
+  // One "main=" entry is one line, whatever the value holds.
+  AppendInLine(out_, value);
   out_ += "\r\n";
   return *this;
 }
@@ -359,7 +387,8 @@
   // Each row starts with "V=" and its cells follow, separated by tabs.
   out_ += first_ ? "V=" : "\t";
   first_ = false;
-  out_ += text;
+  // As in GridText: a memo of several lines stays in its cell.
+  AppendInLine(out_, text);
   return *this;
 }
 RowSetText& RowSetText::Num(double x) { return Cell(FloatText(x)); }
